Calling md5_finish today ruins the state for further use. The padding is absorbed as if it were message data, so a caller that wants the digest of the bytes so far and then carries on feeding the same stream gets a wrong digest at the end, with no sign of an error. Let md5_finish give the digest at any point while leaving the state as it was, so that later updates and a later finish cover the whole message. Digests for existing callers must stay the same, and another message still starts with md5_init.

The present md5_finish does its padding by calling md5_update on the caller's own state. It saves the bit count, feeds a 0x80 byte, feeds zeros one at a time until block_used is 56, and then feeds the 8 length bytes. That last update completes the block and compresses it into state->h, from which the digest is read. The result is right, but by then the state describes the padded message and not the caller's message.

What I want is a digest that can be taken in mid-stream. MD5 lends itself to this, because the running words, the byte count and the pending bytes are everything needed to carry on. The algorithm has no reason to spend the state when a digest is read. It is spent here only because the padding travels through the update path. The file comment admits this by demanding a new init after finishing.

A short example shows the damage. Feed "abc" and finish: bits is 24, the 0x80 byte brings block_used to 4, and 52 zeros bring it to 56. The length bytes then fill the block. The digest of "abc" is correct, but the state now has length 64, block_used 0 and running words that already include the padding.

If the caller then feeds "def" and finishes again, length is 67 and the bit count is 536. The second result is the digest of a 67-byte message made of "abc", its padding, its length field and "def". The caller expects the digest of "abcdef", which is 6 bytes or 48 bits. Nothing fails, so the wrong value looks as plausible as the right one.

The smallest remedy would be to copy the whole Md5State inside md5_finish and run the existing padding steps on the copy. That would give correct digests. I prefer not to keep that arrangement, because the padding would still be counted as message data by md5_update, and the bit count would still have to be saved before the first padding byte. It would also still push the zeros through a full update call each.

Leaving the copy to callers is the other possibility, since Md5State is a plain struct. But then each caller has to know that finishing is destructive, and forgetting it gives the silent error above. The function that does the padding is the better place to solve this.

So I build the end of the message in a local buffer. The helper md5_build_tail takes the state through a pointer to const, which lets the compiler confirm that it does not write to it. It copies the pending bytes, puts 0x80 after them, clears the gap and stores the bit count. md5_finish then compresses that buffer into a local copy of the four running words and writes the digest from the copy.

The delicate part is whether the tail takes one block or two. The bit count starts at offset 56 of the last block, and the 0x80 byte must come before it. With 55 pending bytes, 0x80 lands at offset 55, no zeros are needed and one block is enough. With 56 pending bytes, the bit count moves to offset 120 of a two-block tail, and 63 zeros lie between it and the 0x80 byte.

This matches what the present loop produces. For 56 pending bytes, the 0x80 byte makes block_used 57, 7 zeros complete that block, and 56 more bring the next one to the point where the length goes, which is again 63 zeros. For "abc" both ways give 52 zeros and a single block. The digests therefore do not change for messages that are finished once.

The buffer of two blocks is large enough because md5_update leaves fewer than 64 bytes pending. It compresses a block as soon as it is full, and the remainder after the whole blocks is below 64. At the maximum of 63 pending bytes, 0x80 takes offset 63, 56 zeros follow, and the bit count again starts at offset 120. An empty message also works: 0x80 goes to offset 0 and 55 zeros follow.

Since the tail may hold two blocks, I want a helper that compresses a run of consecutive blocks. md5_update has the same need for the whole blocks in its input, so its loop can use md5_blocks too. The block size then appears in both the update and the tail code, and the two must agree on it, so I give it a name, along with the offset of the bit count. The update still consumes the same bytes in the same order.

Writing the bit count and writing the digest are the same operation at two widths, 8 bytes and 4 bytes, least significant byte first. A small store helper serves both. It takes a uint64_t, so the 32-bit running words widen without loss, and its shifts stay below 64.

The signature of md5_finish stays as it is, with a pointer to a non-const state, because the header declares it that way. Existing calls keep compiling. The data-file check goes through md5_digest, and its tests also use init, chunked updates and finish; both get the digests they get now. What a caller can notice is that the state keeps its contents after finishing, so a new message needs md5_init for a real reason: without it, the new bytes continue the old message. I say so in the comments at md5_init and md5_update.

A test should finish after a prefix, continue with the rest, and compare both results with md5_digest over the same ranges. Prefix lengths of 0, 3, 55, 56, 63, 64 and 65 cover both tail sizes and the block boundary. It should also finish twice in a row and expect equal digests, which the present code does not give, since its second call hashes the already padded 64 bytes in the "abc" case. A final check can reuse a finished state after md5_init for an unrelated message.

@@ -2,8 +2,10 @@
  * Computes an MD5 digest over data that may arrive in pieces of different sizes. A state is
  * initialised once, fed by any number of updates and then finished. Updates compress each full
  * 64-byte block into four running words and keep the remainder in the state for the next call.
- * Finishing feeds the padding through the same update path, so it alters the state, which must be
- * initialised again before another message.
+ * Finishing pads a copy of the pending bytes and compresses it into a copy of the running words.
+ * The state stays as it was, so a digest can be taken in mid-stream: more updates may follow, and
+ * the next finish covers everything since the state was initialised. Another message needs a fresh
+ * initialisation.
  */
 #include "sonmira/support/md5.h"
 
@@ -12,6 +14,12 @@
 namespace sonmira {
 
 namespace {
+
+// Bytes compressed at a time.
+constexpr size_t kBlockSize = 64;
+
+// Where the 8-byte bit count starts within the last block of a padded message.
+constexpr size_t kLengthOffset = 56;
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
@@ -76,8 +84,39 @@
   h[3] += d;
 }
 
+// Compresses count consecutive blocks into h.
+void md5_blocks(uint32_t h[4], const uint8_t* blocks, size_t count) {
+  for (size_t i = 0; i < count; ++i) md5_block(h, blocks + i * kBlockSize);
+}
+
+// Writes the low count bytes of value, least significant first.
+void store_little_endian(uint64_t value, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the end of the padded message to tail: the pending bytes, 0x80, zeros and the bit count.
+// Returns how many blocks that takes, 1 or 2. The state is only read, so that the caller can go on
+// feeding it afterwards.
+size_t md5_build_tail(const Md5State* state, uint8_t tail[2 * kBlockSize]) {
+  // An update leaves at most 63 bytes pending, so there is always room for the 0x80 in the first
+  // block.
+  const size_t used = state->block_used;
+  // The 0x80 has to come before the bit count. After 55 pending bytes it just fits; after 56 the
+  // bit count moves to a second block.
+  const size_t count = used < kLengthOffset ? 1 : 2;
+  const size_t length_at = (count - 1) * kBlockSize + kLengthOffset;
+  memcpy(tail, state->block, used);
+  tail[used] = 0x80;
+  // A 3-byte message gets 52 zeros here and a 56-byte one gets 63.
+  memset(tail + used + 1, 0, length_at - used - 1);
+  store_little_endian(state->length * 8, 8, tail + length_at);
+  return count;
+}
+
 }  // namespace
 
+// Also needed before a finished state can take another message, because md5_finish does not reset
+// it.
 void md5_init(Md5State* state) {
   state->h[0] = 0x67452301;
   state->h[1] = 0xefcdab89;
@@ -87,26 +126,27 @@
   state->block_used = 0;
 }
 
+// May follow md5_finish, in which case the data continues the same message.
 void md5_update(Md5State* state, const void* data, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   state->length += length;
   if (state->block_used > 0) {
     // With 60 bytes pending and 10 arriving, 4 complete the block and the other 6 become the new
     // remainder.
-    const size_t take = length < 64 - state->block_used ? length : 64 - state->block_used;
+    const size_t room = kBlockSize - state->block_used;
+    const size_t take = length < room ? length : room;
     memcpy(state->block + state->block_used, p, take);
     state->block_used += static_cast<uint32_t>(take);
     p += take;
     length -= take;
-    if (state->block_used < 64) return;
+    if (state->block_used < kBlockSize) return;
     md5_block(state->h, state->block);
     state->block_used = 0;
   }
-  while (length >= 64) {
-    md5_block(state->h, p);
-    p += 64;
-    length -= 64;
-  }
+  const size_t whole_blocks = length / kBlockSize;
+  md5_blocks(state->h, p, whole_blocks);
+  p += whole_blocks * kBlockSize;
+  length -= whole_blocks * kBlockSize;
   // The pending block is empty by now, so the remainder can start at its first byte.
   if (length > 0) {
     memcpy(state->block, p, length);
@@ -115,21 +155,14 @@
 }
 
 void md5_finish(Md5State* state, uint8_t digest[16]) {
-  // The bit count is taken before padding because the updates below also add to length.
-  const uint64_t bits = state->length * 8;
-  const uint8_t first_pad = 0x80;
-  md5_update(state, &first_pad, 1);
-  // Zeros go in until 8 bytes of a block remain. A 3-byte message gets 0x80 and 52 zeros; a
-  // 56-byte one has no room for the length, so its zeros run on into a second block.
-  const uint8_t zero = 0;
-  while (state->block_used != 56) md5_update(state, &zero, 1);
-  uint8_t length_bytes[8];
-  for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-  // These 8 bytes complete the block, so this update compresses it and the words are final.
-  md5_update(state, length_bytes, 8);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state->h[i] >> (8 * j));
-  }
+  uint8_t tail[2 * kBlockSize];
+  const size_t tail_blocks = md5_build_tail(state, tail);
+  // The padding belongs to this digest alone, so it is compressed into a copy of the running words
+  // and the state can still take more of the message.
+  uint32_t h[4];
+  memcpy(h, state->h, sizeof(h));
+  md5_blocks(h, tail, tail_blocks);
+  for (int i = 0; i < 4; ++i) store_little_endian(h[i], 4, digest + 4 * i);
 }
 
 void md5_digest(const void* data, size_t length, uint8_t digest[16]) {
